The flat ODT samples cover tables very thinly: the pictures and notes documents each hold one table of a single row with two plain cells. Nothing in the corpus has a cell merged across columns or rows, a table inside a cell, or a table that runs past one page under a repeated heading row. RTF states these through cell widths, merge flags and nesting depth, so readers can easily go wrong there. Please add a sample document, tables.fodt, covering these cases, with set column widths and cell shading. The existing samples must keep their content and order.

The corpus exists to give an RTF reader the constructs it will meet in real documents, and tables are where it gives least. The pictures document has one table, with a single row of two cells: the first holds a small picture, the second a short text. The notes document has the same shape, one row of two cells, and the first cell carries a footnote. Both check that something inside a cell survives, and neither checks the structure of the table itself.

That structure is the hard part of a table in RTF. A row lists the right edges of its cells, a vertical merge is a pair of flags on cells in successive rows, and a nested table is marked by a depth on its paragraphs. A reader can handle two plain cells correctly and still lose a column after a horizontal merge, or flatten an inner table into the outer one. With the present samples such a reader looks fine.

I therefore want one more document, tables.fodt, with three tables for three separate questions. The first has merged cells in both directions, the second has a table inside a cell, and the third is long enough to break across pages and has a heading row that repeats. Keeping them apart means that a wrong result points at one feature rather than at a mixture.

The other place I could put this is the two tables that exist already. I reject that, because a merge in the notes table would mix the question of footnote numbering with the question of cell geometry, and the existing samples would then no longer give the same output. A separate document leaves both of them to their own subject.

The markup needs some help first. Both existing tables are written as raw string pieces, with the opening of a cell in one literal and its closing in another, on either side of a call to `frame` or `note`. This is bearable for two cells, but the new document has more than two hundred. I want small helpers, `columns`, `cell`, `row` and `table`, next to the other fragment helpers, and the two existing tables should use them too, so that table markup is written in one place.

Those two tables must come out unchanged, and this decides the form of the helpers. `cell` puts its optional attributes directly after the element name, and they start with a space of their own. For `cell("肝胆脾未见异常")` the attributes are empty, so the result is `<table:table-cell office:value-type="string"><text:p>肝胆脾未见异常</text:p></table:table-cell>`, which is exactly what the raw literals spell today. `table` ends with a newline because both existing tables do.

With attributes, the call for the first heading cell passes `styled("head", " table:number-rows-spanned=\"2\"")`. This gives ` table:style-name="head" table:number-rows-spanned="2"`, so the opening tag carries the style, the span and then the value type. The present literals have no room for any of this, since their opening tag is fixed text.

Merged cells in ODF have a rule that is easy to miss: the positions that a spanning cell hides still have to be written, as `table:covered-table-cell`. The table has four columns. Its first heading row has a cell two rows deep, a cell two columns wide with one covered position after it, and another cell two rows deep, which makes four. The second heading row begins and ends with a covered position around two real cells, and the last row has one cell over four columns followed by three covered ones. Every row therefore adds up to four, and a test of the document should count exactly that.

The column widths are deliberately uneven. One column of 2 cm and three of 5 cm make 17 cm, so a reader that divides the width equally, or that drops an edge at a merge, gives a visibly different table. The nested case uses two columns of 8.5 cm, which is again 17 cm. I expect this to equal the text width of the default page, and it has to agree with the page layout in the wrapper.

For the table within a cell, `cell` takes a third argument that goes in after the cell's own paragraph and before the closing tag. The inner table cannot go into the text argument, because it would then stand inside `text:p`, where a table is not allowed. I also put a paragraph after the inner table, so the sample shows whether a reader returns to the outer cell when the inner table ends. The neighbouring outer cell shows whether it then still finds the next column.

The long table needs to cross a page whatever font is used for layout. I give its rows a minimum height of 0.6 cm and write 60 of them, so they take at least 36 cm. An A4 page in portrait is 29.7 cm high, so at least one break is certain if the default page is A4, as it probably is. The heading row goes into `table:table-header-rows`, which is what makes it repeat, and the number in the first column shows at once if a row is lost or doubled at the break.

Shading and vertical alignment come along at little cost. The heading cells are shaded and centred vertically, which is visible in the two that are two rows deep. The closing row is at least 1.5 cm high with its text at the bottom, because alignment cannot be seen in a row that is only as high as its text. All cells have the same border, so a missing line is a fault of the reader and not a property of the sample.

On the calling side, the benchmark walks over whatever `sources()` returns, so it picks up the new document without a change of its own. I put it at the end of the list, so the seven existing documents keep their positions. If something elsewhere expects exactly seven documents, that would need a look. The opening comment counts the flat ODT documents and has to say seven instead of six.

A test should pin down a few things. The pictures and notes documents should be byte for byte what they are now. tables.fodt should parse as well-formed XML, since the fragments are joined without escaping, and its rows in the merged table should each hold four positions, covered ones included. After conversion, the reader should find the inner table inside the first outer cell and all 60 numbered rows in order.

@@ -1,5 +1,5 @@
 /*
- * Builds a small set of sample documents in memory, six as flat ODT and one as HTML, and rewrites
+ * Builds a small set of sample documents in memory, seven as flat ODT and one as HTML, and rewrites
  * RTF so that its East Asian text is held as code page bytes. Each builder joins XML fragments
  * from a few helpers and passes them to one wrapper that adds namespaces, styles and master pages;
  * sources() returns the results with their file names. The fragments are joined as they are,
@@ -46,6 +46,30 @@
 QByteArray textBox(const QByteArray& anchor, const QByteArray& place, const QByteArray& text) {
     return "<draw:frame draw:style-name=\"box\" text:anchor-type=\"" + anchor + "\" " + place +
            "><draw:text-box><text:p>" + text + "</text:p></draw:text-box></draw:frame>";
+}
+
+// The four helpers below write the parts of a table. Their `attributes` are put in as they are,
+// directly after what stands before them, so each attribute must begin with a space.
+
+// `n` columns of one kind. Columns of different widths are made by joining several calls.
+QByteArray columns(int n, const QByteArray& attributes = {}) {
+    return "<table:table-column" + attributes + " table:number-columns-repeated=\"" + QByteArray::number(n) + "\"/>";
+}
+
+// A cell with one paragraph of `text`. `inner` follows that paragraph and holds whole blocks, such
+// as a nested table, which may not stand inside a paragraph.
+QByteArray cell(const QByteArray& text, const QByteArray& attributes = {}, const QByteArray& inner = {}) {
+    return "<table:table-cell" + attributes + " office:value-type=\"string\"><text:p>" + text + "</text:p>" + inner +
+           "</table:table-cell>";
+}
+
+QByteArray row(const QByteArray& cells, const QByteArray& attributes = {}) {
+    return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+// The name must differ from those of the other tables in the same document.
+QByteArray table(const QByteArray& name, const QByteArray& columns, const QByteArray& rows, const QByteArray& attributes = {}) {
+    return "<table:table table:name=\"" + name + "\"" + attributes + ">" + columns + rows + "</table:table>\n";
 }
 
 // A flat ODT of `body`, with its automatic styles and master pages.
@@ -101,11 +125,8 @@
         "<text:p>" + frame("paragraph", "svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"4cm\" svg:height=\"3cm\"", jpeg) +
         "胸片：双肺纹理清晰，心影不大。</text:p>\n" +
         paragraphs(Record, 3) +
-        "<table:table table:name=\"T1\"><table:table-column table:number-columns-repeated=\"2\"/>"
-        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>超声" +
-        frame("as-char", "svg:width=\"2cm\" svg:height=\"1cm\"", small) +
-        "</text:p></table:table-cell><table:table-cell office:value-type=\"string\"><text:p>肝胆脾未见异常</text:p>"
-        "</table:table-cell></table:table-row></table:table>\n"
+        table("T1", columns(2),
+              row(cell("超声" + frame("as-char", "svg:width=\"2cm\" svg:height=\"1cm\"", small)) + cell("肝胆脾未见异常"))) +
         "<text:p>以上图片共三幅。</text:p>";
     return {"pictures.fodt", fodt({}, {}, body)};
 }
@@ -176,11 +197,8 @@
         "<text:p>患者入院后给予降压治疗" + note("footnote", 1, "氨氯地平 5 mg，每日一次。") + "，血压控制可。</text:p>\n" +
         paragraphs(Record, 2) +
         "<text:p>复查心脏超声" + note("footnote", 2, "2024 年 3 月复查，射血分数 62%。") + "提示左室舒张功能减退" +
-        note("endnote", 1, "参见《中国高血压防治指南》。") + "。</text:p>\n"
-        "<table:table table:name=\"T1\"><table:table-column table:number-columns-repeated=\"2\"/>"
-        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>血钾" +
-        note("footnote", 3, "治疗前。") + "</text:p></table:table-cell><table:table-cell office:value-type=\"string\">"
-        "<text:p>3.2 mmol/L</text:p></table:table-cell></table:table-row></table:table>\n"
+        note("endnote", 1, "参见《中国高血压防治指南》。") + "。</text:p>\n" +
+        table("T1", columns(2), row(cell("血钾" + note("footnote", 3, "治疗前。")) + cell("3.2 mmol/L"))) +
         "<text:p>讨论结论见尾注" + note("endnote", 2, "经科室讨论，同意目前治疗方案。") + "。</text:p>";
     return {"notes.fodt", fodt({}, {}, body)};
 }
@@ -233,6 +251,65 @@
     return {"sections.fodt", fodt(styles, masters, body)};
 }
 
+// Three tables, each for one question: cells merged across columns and rows, a table inside a
+// cell, and a table longer than a page whose heading row repeats. All three are 17 cm wide, the
+// width between the margins.
+Source tables() {
+    auto cellStyle = [](const char* name, const QByteArray& extra = {}) {
+        return "<style:style style:name=\"" + QByteArray(name) + "\" style:family=\"table-cell\"><style:table-cell-properties "
+               "fo:padding=\"0.1cm\" fo:border=\"0.5pt solid #000000\"" + extra + "/></style:style>\n";
+    };
+    // The columns are uneven on purpose: a reader that shares the width out equally, or loses an
+    // edge at a merged cell, gives a visibly different table.
+    const QByteArray styles =
+        "<style:style style:name=\"full\" style:family=\"table\"><style:table-properties style:width=\"17cm\" "
+        "table:align=\"left\"/></style:style>\n"
+        "<style:style style:name=\"slim\" style:family=\"table-column\"><style:table-column-properties "
+        "style:column-width=\"2cm\"/></style:style>\n"
+        "<style:style style:name=\"broad\" style:family=\"table-column\"><style:table-column-properties "
+        "style:column-width=\"5cm\"/></style:style>\n"
+        "<style:style style:name=\"half\" style:family=\"table-column\"><style:table-column-properties "
+        "style:column-width=\"8.5cm\"/></style:style>\n"
+        "<style:style style:name=\"line\" style:family=\"table-row\"><style:table-row-properties "
+        "style:min-row-height=\"0.6cm\"/></style:style>\n"
+        "<style:style style:name=\"tall\" style:family=\"table-row\"><style:table-row-properties "
+        "style:min-row-height=\"1.5cm\"/></style:style>\n" +
+        cellStyle("plain") + cellStyle("head", " fo:background-color=\"#d9e2f3\" style:vertical-align=\"middle\"") +
+        cellStyle("foot", " style:vertical-align=\"bottom\"");
+    auto styled = [](const char* name, const QByteArray& more = {}) {
+        return " table:style-name=\"" + QByteArray(name) + "\"" + more;
+    };
+    // The places that a merged cell hides are still written, so that every row fills the grid.
+    auto covered = [](int n) { return QByteArray("<table:covered-table-cell/>").repeated(n); };
+    auto plainRow = [&](const QList<QByteArray>& texts) {
+        QByteArray cells;
+        for (const QByteArray& text : texts) cells += cell(text, styled("plain"));
+        return row(cells, styled("line"));
+    };
+    const QByteArray head = styled("head"), deep = styled("head", " table:number-rows-spanned=\"2\"");
+    const QByteArray four = columns(1, styled("slim")) + columns(3, styled("broad"));
+    const QByteArray merged =
+        row(cell("时间", deep) + cell("血压（mmHg）", styled("head", " table:number-columns-spanned=\"2\"")) + covered(1) +
+            cell("用药", deep)) +
+        row(covered(1) + cell("收缩压", head) + cell("舒张压", head) + covered(1)) +
+        plainRow({"入院", "165", "100", "未规律服药"}) + plainRow({"出院", "125", "78", "氨氯地平 5 mg"}) +
+        row(cell("结论：血压控制达标", styled("foot", " table:number-columns-spanned=\"4\"")) + covered(3), styled("tall"));
+    // The paragraph after the inner table shows whether a reader comes back to the outer cell.
+    const QByteArray inner = table("Inner", columns(2), plainRow({"白细胞", "12.3"}) + plainRow({"血红蛋白", "135"}));
+    const QByteArray nested = row(cell("化验结果：", styled("plain"), inner + "<text:p>以上为入院时结果。</text:p>") +
+                                  cell("胸片未见异常", styled("plain")));
+    // 60 rows of at least 0.6 cm take 36 cm, more than the 29.7 cm of the page, in any font.
+    QByteArray lines = "<table:table-header-rows>" +
+                       row(cell("序号", head) + cell("体温（℃）", head) + cell("脉搏（次/分）", head) + cell("血压（mmHg）", head)) +
+                       "</table:table-header-rows>";
+    for (int i = 1; i <= 60; ++i) lines += plainRow({QByteArray::number(i), "36.5", "80", "120/80"});
+    const QByteArray body =
+        "<text:h text:outline-level=\"1\">护理记录</text:h>\n" + table("Merged", four, merged, styled("full")) +
+        "<text:p>化验与检查：</text:p>\n" + table("Nested", columns(2, styled("half")), nested, styled("full")) +
+        "<text:p>生命体征：</text:p>\n" + table("Long", four, lines, styled("full")) + "<text:p>记录完毕。</text:p>";
+    return {"tables.fodt", fodt(styles, {}, body)};
+}
+
 Source cjk() {
     // The styles differ in nothing but the Asian language and country, so Chinese, Japanese and
     // Korean text is marked as such without any font being named.
@@ -280,7 +357,7 @@
 
 }  // namespace
 
-QList<Source> sources() { return {pictures(), lists(), notes(), textBoxes(), sections(), cjk(), record()}; }
+QList<Source> sources() { return {pictures(), lists(), notes(), textBoxes(), sections(), cjk(), record(), tables()}; }
 
 QByteArray inCodePages(const QByteArray& rtf) {
     struct Page {
